The tests for the meeting's message queue check Close after Stop with no consumer registered, on a single thread. They should also show what Close means to a live consumer. One that is blocked in Take has to be released with the closed result. One that works in turns has to be woken if it is idle, but not a second time while a turn is already under way. It should also be clear that discarding messages and closing the queue are the work of Close, not of Stop. Otherwise a consumer could be left waiting after a close unnoticed.

The present check of Close is in StopWithoutConsumerReturnsAndCloseRefusesAndDiscards. It puts one message, calls Stop with no consumer registered, calls Close, and then expects Size to be 0, a later TryPut to be refused as closed, and Take to report closed. All of this happens on one thread, and Take is called only after the queue is closed. It shows that a closed queue answers correctly, but not that closing reaches a consumer that is already waiting.

That matters because MessageQueue promises more than this. Its header says that Take waits for the stop signal or a message and reports closed once the queue is closed and nothing is left. It also says that the waker runs when a message, the stop signal or the close arrives while no task is scheduled. If Close set its flag but notified nobody, the sequence above would still pass, because a Take that starts after Close finds the flag set. A consumer already asleep would stay asleep.

The same test has a smaller gap. It reads Size only after both Stop and Close, so a size of 0 does not say which call discarded the message. The header says that Stop leaves queued messages to Close. With one message put into the queue, the present lines see only the final 0. I want to read the size between the two calls and expect 1, with Closed() still false, and then expect Closed() to be true after Close next to the existing 0. This fits in the existing test, since the setup is already there.

For the blocking consumer I add a case with a registered consumer thread that calls Take on an open, empty queue and passes the result on through a promise. The main thread first expects the future to be still unready after 50 ms, then calls Close and expects Kind::closed. The 50 ms wait does two jobs: it shows that Take does not return from an open, empty queue, and it gives the thread time to go to sleep inside Take. I prefer this to calling Take after Close again, because only a waiting thread exercises the notification.

The wait cannot make the case fail on a slow machine. If the consumer thread has not reached Take after 50 ms, the future is unready all the same, and Take then finds the queue closed and returns the same result. The case is merely weaker in that run. If Close stopped waking the thread, the case would hang instead of failing neatly. A timeout on the final wait would not help much, because the thread still has to be joined.

For the consumer that works in turns, no second thread is needed, because a counting waker is enough. One message is put and the count is 1. TryTake returns the message, and the next TryTake returns empty, which ends the turn. Close then arrives while no task is scheduled, so the count must go to 2, and the TryTake of that new turn must report closed.

The opposite case deserves its own check. Two messages are put, which wakes the consumer once, and Close comes before anything is taken. The turn is still open, so the count stays at 1, and the first TryTake must report closed rather than message, because Close has discarded both. Without this case, a Close that always ran the waker would pass the idle case and still start a second task beside the first one. I call ConsumerEnded only after the closed result in both cases, since a consumer that has ended is not woken again and the count would then prove nothing.

I leave out what the header does not settle, such as whether a closed result ends a turn or what a second Close does to the count. The comment at the top of the file describes Close only as discarding and refusing, so it should also say that a registered consumer learns of the close, whether it is blocked or idle between turns. The new checks use only declared members of MessageQueue and the standard headers already included, so no include has to change.

@@ -3,7 +3,9 @@
  * and then on small queues of its own. The consumer either blocks in Take or works in turns, begun
  * by a waker and drained with TryTake. ConsumerStarted has to come before the consumer's work and
  * ConsumerEnded after it, because Stop waits for a registered consumer to take its signal and
- * returns at once when there is none. Close discards what is queued and refuses later puts.
+ * returns at once when there is none. Close discards what is queued and refuses later puts. A
+ * registered consumer learns of it too: a blocked Take returns, and an idle consumer that works in
+ * turns is woken for one more.
  */
 #include <atomic>
 #include <chrono>
@@ -71,7 +73,10 @@
     meeting::MessageQueue queue(4);
     ASSERT_EQ(queue.TryPut(numbered(1)), meeting::MessageQueue::PutResult::ok);
     queue.Stop();  // no consumer: returns at once
+    EXPECT_EQ(queue.Size(), 1u);  // Stop leaves the message to Close
+    EXPECT_FALSE(queue.Closed());
     queue.Close();
+    EXPECT_TRUE(queue.Closed());
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.TryPut(numbered(2)), meeting::MessageQueue::PutResult::closed);
     EXPECT_EQ(queue.Take().kind, Kind::closed);
@@ -93,6 +98,23 @@
     }
     queue.ConsumerEnded();
     stopper.join();
+}
+
+TEST(MessageQueueTest, CloseReleasesAConsumerBlockedInTake) {
+    meeting::MessageQueue queue(4);
+    queue.ConsumerStarted();
+    std::promise<Kind> seen;
+    auto result = seen.get_future();
+    std::thread consumer([&] {
+        seen.set_value(queue.Take().kind);
+        queue.ConsumerEnded();
+    });
+    // Take has nothing to report while the queue is open and empty. The wait also gives the
+    // consumer time to block.
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+    queue.Close();
+    EXPECT_EQ(result.get(), Kind::closed);
+    consumer.join();
 }
 
 }  // namespace
@@ -127,6 +149,34 @@
     EXPECT_EQ(queue.TryTake().kind, Kind::closed);
 }
 
+TEST(MessageQueueTest, CloseWakesAnIdleScheduledConsumer) {
+    meeting::MessageQueue queue(4);
+    queue.ConsumerStarted();
+    std::atomic<int> wakes{0};
+    queue.SetWaker([&] { ++wakes; });
+    queue.TryPut(numbered(1));
+    ASSERT_EQ(queue.TryTake().kind, Kind::message);
+    ASSERT_EQ(queue.TryTake().kind, Kind::empty);  // ends the turn
+    EXPECT_EQ(wakes.load(), 1);
+
+    queue.Close();
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(queue.TryTake().kind, Kind::closed);
+    queue.ConsumerEnded();
+}
+
+TEST(MessageQueueTest, CloseDuringATurnDiscardsTheRestWithoutAnotherWake) {
+    meeting::MessageQueue queue(4);
+    queue.ConsumerStarted();
+    std::atomic<int> wakes{0};
+    queue.SetWaker([&] { ++wakes; });
+    for (int i = 0; i < 2; ++i) queue.TryPut(numbered(i));
+    queue.Close();
+    EXPECT_EQ(wakes.load(), 1);  // the turn begun by the first put is still open
+    EXPECT_EQ(queue.TryTake().kind, Kind::closed);
+    queue.ConsumerEnded();
+}
+
 TEST(MessageQueueTest, StopWakesAnIdleScheduledConsumer) {
     meeting::MessageQueue queue(4);
     queue.ConsumerStarted();
